When a check in the LlmError or token estimate tests fails, the output says too little about the case behind it. A failed cause check does not say which error was being tested or what its unexpected cause is. A failed estimate gives a label and two totals, but not the messages that were counted or which message the difference comes from. Make failures in both case loops identify the input: the error's kind, message and any cause, and for estimates each message's fields with its own share. The checks themselves must stay as they are.

Both tests walk a table of cases in a loop, so every case fails on the same source line. The failure output therefore has to say which case was running and what it was fed. At present it does this only partly, and how well depends on which check fails.

In the error loop, a failed EXPECT_STREQ on what() prints both strings, and the debug() check does much the same, so a reader can usually work back to the case. The check on cause() is the weak one. It compares an exception_ptr with nullptr, and GoogleTest has no readable form for an exception_ptr, so it most likely prints a dump of its bytes. That names neither the error under test nor the exception that it unexpectedly wraps, and the second is the fact one would want first.

In the estimate loop, the message is c.what after the two totals. Take the case labelled "role is not counted", with a system and an assistant message that both hold "abcd" and an expected total of 10. If a regression charged one extra token for the assistant role, the output today would be 11 against 10 plus the label. Nothing would say that the system message still costs 5 and the assistant message costs 6. I would have to add a print and run the test again to learn that.

For the errors, I put a SCOPED_TRACE at the top of the loop body, because all three checks there need the same context and a trace attaches to each of them without repeating it. The simplest text would be c.diagnostic, which is already in the table. However, that is what the case expects, not what the error holds. I build the text from kind(), message() and cause() instead, so it tells the reader whether the error was constructed wrongly or only rendered wrongly. For LlmError::network("") the trace reads: Network error with message "". The quotes make the empty message visible.

LlmError::Kind is an enum class without a text form in its header, so I need a small switch for the names. I use the same spellings as the enumerators, which also match the expected diagnostic forms. A value outside the four kinds falls through to "unknown kind", so the function always returns something. The cause goes through types::debug_of, but only when the pointer is set, since the header does not say what that function returns for a null one.

For the estimates, I stream a description of the messages after c.what. It has one line per message with the role, the result of estimate_tokens on that message alone, and each field's text with its length in bytes. In the regression above, the two lines would show 5 for the system message and 6 for the assistant message, which points straight at the culprit. The single-message figure comes from the function under test and not from a second implementation of the rule in the test, because a copy of the formula could be wrong in its own way. It shows what the code does, and the expected total remains the only judge.

The byte length matters because the estimate counts code points. The comment above the test notes that four "é" are 8 bytes but 4 code points. If the code began to count bytes, that message would cost 6 instead of 5, and "(8 bytes)" next to it makes the mistake easy to recognise. I also print the call id, although it must not be counted, because it is what one needs to see when the case about ids fails. A tool_call_id is printed whenever it is present, even when empty, so an empty id looks different from an absent one.

The cost is small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the message description costs nothing in a passing run. The trace text is built on every iteration, but it is one short string for each of a handful of errors. The new helpers call std::to_string, std::span, debug_quote and the role's to_string, so I include the headers that declare these directly and do not lean on what the llm headers happen to pull in.

No expectation changes: the compared values, the expected values and the case tables stay as they are, and I only add text that appears on failure. The helpers need no tests of their own, since they decide no result. To check them by hand, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -3,13 +3,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/error.h"
 #include "llm/tokens.h"
+#include "types/error.h"
+#include "types/kinds.h"
 
 namespace kestrune::llm {
 namespace {
+
+const char* kind_name(LlmError::Kind kind) {
+  switch (kind) {
+    case LlmError::Kind::Network: return "Network";
+    case LlmError::Kind::Provider: return "Provider";
+    case LlmError::Kind::InvalidRequest: return "InvalidRequest";
+    case LlmError::Kind::NoProvider: return "NoProvider";
+  }
+  return "unknown kind";
+}
+
+// Failure text for an error, built from what it holds and not from the texts under test.
+std::string describe_error(const LlmError& error) {
+  std::string out = kind_name(error.kind());
+  out += " error with message " + types::debug_quote(error.message());
+  if (error.cause()) out += ", caused by " + types::debug_of(error.cause());
+  return out;
+}
 
 // what() is a kind prefix followed by the text. debug() is the kind name with the text quoted and
 // inner quotes escaped, and debug(true) spreads that over indented lines. None of these errors
@@ -31,6 +54,7 @@
       {LlmError::network(""), "network: ", R"(Network(""))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_error(c.error));
     EXPECT_STREQ(c.error.what(), c.display);
     EXPECT_EQ(c.error.debug(), c.diagnostic);
     EXPECT_EQ(c.error.cause(), nullptr);
@@ -39,6 +63,25 @@
 }
 
 types::Message with_content(std::string content) { return types::Message::user(std::move(content)); }
+
+// Failure text for an estimate: one line per message with its role, the estimate it gets on its
+// own, and its fields with their lengths in bytes. Call ids are shown although they are not counted.
+std::string describe_messages(const std::vector<types::Message>& messages) {
+  auto field = [](const char* name, const std::string& text) {
+    return std::string(" ") + name + "=" + types::debug_quote(text) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::string out;
+  for (const auto& m : messages) {
+    out += "\n  " + std::string(types::to_string(m.role)) + ", estimated alone at ";
+    out += std::to_string(estimate_tokens(std::span<const types::Message>(&m, 1))) + ":";
+    out += field("content", m.content);
+    for (const auto& call : m.tool_calls) {
+      out += field("id", call.id) + field("name", call.name) + field("arguments", call.arguments);
+    }
+    if (m.tool_call_id) out += field("tool_call_id", *m.tool_call_id);
+  }
+  return out;
+}
 
 // Each message costs 4 plus a quarter, rounded up, of the code points in each counted field, with
 // each field rounded on its own. Four "é" are 8 bytes but 4 code points, so the estimate is 4 + 1
@@ -68,7 +111,9 @@
       {"tool_call_id is counted", {types::Message::tool("call_12", "ok")}, 4 + 1 + 2},
       {"role is not counted", {types::Message::system("abcd"), types::Message::assistant("abcd")}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate_tokens(c.messages), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_tokens(c.messages), c.expected) << c.what << describe_messages(c.messages);
+  }
 }
 
 }  // namespace
